When a document names a font face in different letter case from the installed one, such as "times new roman" for "Times New Roman", the text silently turns into Arial. Face names that differ from an installed face only in case should resolve to that face, under its installed spelling. An exact match should still come first, and a face that is not installed should still become Arial. This keeps documents looking as they were written.

installedFaceSymbol decides which face a format gets from a name read out of a file. At present it cuts the name at the first NUL and, when there is an installed list, asks installedFaces->find for it. That search looks for an item equal to the text, so case counts. When it returns 0, the name is overwritten with "Arial" and the symbol for Arial is returned. The wanted face may well be installed, but a difference in capitals is treated like a missing font, and nothing tells the user about the substitution.

Suppose the installed list holds "Arial" and "Times New Roman", and the file says "times new roman". Today find gives 0, face becomes "Arial", and the text is set in the wrong font. With the new lookup, find still gives 0, but findNoCase then gives the position of "Times New Roman", so face takes that spelling. A name such as "Frutiger", which is in the list in no spelling, misses both searches and still ends as "Arial".

I keep the exact search first instead of simply replacing find with findNoCase. If a list holds two faces that differ only in case, findNoCase alone could return the first of them for a name that matches the second exactly, and that would change a result that is right today. I also take the list's spelling, not the file's. Otherwise "times new roman" and "Times New Roman" would probably become two face symbols in the table for one font, and later lookups in the list would have to repeat the tolerant comparison. The visible consequence is that the resolved symbol carries the installed spelling, so a document saved again probably carries it too.

Both search methods return the index plus one, with 0 for no match, so the helper has to subtract one before it calls argv. An empty name must not reach the list, because an empty item reads back as "" there; it goes straight to "Arial" as it does now. With no installed list there is nothing to compare with, so a non-empty name keeps the spelling it has in the file. The choice between knownFontFaceSymbol and fontFaceSymbol stays as it is and simply receives the resolved name, so a caller that may only read the table gets the same answer as one that may add to it, or null. The binary reader and the text reader both call this function, so one place serves both.

A test should pin down a name in the wrong case resolving to the installed spelling, an exact match winning when the list also holds a variant in other case, and an unknown or empty name giving Arial. It should also check that a null list leaves "times new roman" as it stands. I still have to check how findNoCase treats accented letters in Windows-1252; the tests should stay with plain ASCII names.

@@ -5,7 +5,8 @@
  * pointer writers write into room made ahead and return the end; the string forms reserve the most
  * bytes a code may take through appendCode and trim back. readFormatCode applies format codes in
  * any order until a byte that is none. defineStyle joins styleForRecord and readFormatCode for one
- * style line.
+ * style line. installedFaceSymbol settles which face a name from a file means: the installed one of
+ * that name, else one that differs from it only in case, else Arial.
  */
 #include "engine/serial/FormatCode.h"
 
@@ -424,12 +425,33 @@
     return 0;
 }
 
+namespace {
+
+// The installed list's own spelling of a face, or null when the list holds it in no spelling. An
+// exact match comes first, so two installed faces that differ only in case stay apart; with "Times
+// New Roman" installed, "times new roman" gives "Times New Roman".
+const char* installedFaceName(const std::string& face, const ArgcArgv& installedFaces) {
+    // Both searches return the index plus one, 0 for no match.
+    int found = installedFaces.find(face.c_str());
+    if (found == 0) found = installedFaces.findNoCase(face.c_str());
+    return found == 0 ? nullptr : installedFaces.argv(found - 1);
+}
+
+}  // namespace
+
 ZunaSymbol* installedFaceSymbol(std::string_view name, ZunaTable& table,
                                 const ArgcArgv* installedFaces, bool knownOnly) {
     // Only the bytes before a NUL name the face; with no installed list every non-empty face is
-    // kept.
+    // kept as the file spells it.
     std::string face(name.substr(0, name.find('\0')));
-    if (face.empty() || (installedFaces && !installedFaces->find(face.c_str()))) face = "Arial";
+    if (face.empty()) {
+        face = "Arial";
+    } else if (installedFaces) {
+        // The installed spelling goes into the table, so that one face gets one symbol however
+        // the file writes it.
+        const char* installed = installedFaceName(face, *installedFaces);
+        face = installed ? installed : "Arial";
+    }
     return knownOnly ? table.knownFontFaceSymbol(face.c_str()) : table.fontFaceSymbol(face.c_str());
 }
 
